In the raw reads benchmark, the indicator and the code of each contract level sit in separate arrays that match only by position, and the loops repeat the array lengths as plain numbers. A slip there would quietly search for the wrong keys and skew the raw rate. Keep each level's indicator and code together, with the same fifteen reads in the same order.

For every document row, the raw benchmark runs the `righe` statement once per combination of item level and party level. The present code describes those levels with four arrays. `codici` and `tipi` hold the item side, `parti` and `indici` hold the party side, and each pair is related only by its index. The comment has to say "Paired by index with tipi" because nothing in the types does. The loops then use the literals 5 and 3, which repeat the array lengths.

The weakness is that a mismatch still compiles. Suppose someone adds a code to `codici` before the entry for `l` and forgets `tipi`. At `k` equal to 3, the statement would be bound with "L" and the new code, and at `k` equal to 4 with "T" and the line code. The empty code for all items would not be reached at all, because the loop still stops at 5. Such a search probably finds no rows and raises no error, since the inner loop only counts the rows it gets. The benchmark would then report a rate for reads that are not the ones it claims to make.

I prefer a small aggregate, `LivelloContratto`, with an `indicatore` and a `codice`, and one array of it per side. An indicator and its code then stand in the same braces, and range-based `for` loops take the length from the array. Replacing the literals with `std::size` would fix the lengths, but it would leave the pairing to the index, which is the larger risk. Both sides have the same shape, so one type serves both.

This is timed code, so the work per row should stay comparable. I keep `indicatore` as a `const char *` and still convert it with `QString::fromLatin1` at the bind, as the present lines do. Switching to ready-made `QString` indicators might save some conversions, but it would also shift the raw rate for a reason unrelated to this cleanup. The codes are still built once per document row, before the loops, and the four positional binds keep their order.

Take item 123, whose codes are ART0000123, 23, 23 004 and L123, with a customer whose group `gc` is 000042. Today `k` equal to 2 and `p` equal to 1 binds "G", "23 004", "2" and "000042". With the new arrays, the third item level combined with the second party level binds the same four values. The last combination still binds "T" with a null `QString` and "0" with a null `QString`. The outer loop still walks the item levels and the inner one the party levels, so there are still 15 runs per row, and a match still skips nothing. If this were to be pinned down by a check, the useful one would compare the sequence of bound values for one row, since a plain count of 15 would not reveal a wrong pairing.

@@ -250,6 +250,14 @@
     state.SetItemsProcessed(state.iterations() * Righe);
 }
 
+// One level of the contract search, on the item's side or the party's: the indicator a contract
+// row carries for it and the code looked up under that indicator.
+struct LivelloContratto
+{
+    const char *indicatore;
+    QString codice;
+};
+
 // The reads each row makes, through hand-prepared statements: the item's group and line, the
 // party's group, the contract rows of the fifteen levels (one seek each), the list price.
 void BM_LettureGrezze(benchmark::State &state)
@@ -291,20 +299,23 @@
             if (cliente->exec() && cliente->next())
                 gc = cliente->value(0).toString();
             cliente->finish();
-            // Paired by index with tipi, from the narrowest level to all items: item 123 gives
-            // ART0000123, 23, 23 004 and L123 before the last.
-            const QString codici[] = {a->articoli.at(i), g, g + QLatin1Char(' ') + s, l, QString()};
-            const char *tipi[] = {"A", "G", "G", "L", "T"};
-            const QString parti[] = {a->clienti.at(i), gc, QString()};
-            const char *indici[] = {"1", "2", "0"};
+            // From the narrowest level to all items: item 123 gives ART0000123, 23, 23 004 and
+            // L123 before the last.
+            const LivelloContratto livelliArticolo[] = {{"A", a->articoli.at(i)},
+                                                        {"G", g},
+                                                        {"G", g + QLatin1Char(' ') + s},
+                                                        {"L", l},
+                                                        {"T", QString()}};
+            // The party itself, its group, everyone.
+            const LivelloContratto livelliParte[] = {{"1", a->clienti.at(i)}, {"2", gc}, {"0", QString()}};
             // Five item levels by three party levels make 15 runs for a row, and no level is
             // skipped after a match.
-            for (int k = 0; k < 5; ++k)
-                for (int p = 0; p < 3; ++p) {
-                    righe->bindValue(0, QString::fromLatin1(tipi[k]));
-                    righe->bindValue(1, codici[k]);
-                    righe->bindValue(2, QString::fromLatin1(indici[p]));
-                    righe->bindValue(3, parti[p]);
+            for (const LivelloContratto &art : livelliArticolo)
+                for (const LivelloContratto &parte : livelliParte) {
+                    righe->bindValue(0, QString::fromLatin1(art.indicatore));
+                    righe->bindValue(1, art.codice);
+                    righe->bindValue(2, QString::fromLatin1(parte.indicatore));
+                    righe->bindValue(3, parte.codice);
                     if (righe->exec())
                         while (righe->next())
                             ++letture;
